The picture layout tests look mostly at windows that are too wide for the picture. Where the black bars lie above and below it, the pointer is not tried inside the bars, text rows are not walked the way columns are, and the picture's top and bottom limits go unchecked. The last picture column is mentioned in a comment but not asserted either. Please cover these cases, including a window with bars above and below at a whole scale above 1, so that a slip in the vertical direction fails a test. Existing checks stay.

The layout has two symmetric directions, but these tests treat them unequally. The walk over the cells uses a 1500x700 window, where the picture is 1120 wide and starts at column 190, so the offset it exercises is the one at the left. The rectangle table has bars above and below for 800x600 and 1000x1300, but it checks only the numbers of the layout. It says nothing about where the pointer lands in such a window.

The checks on `contains` show the same lean. They ask about the first picture column, the column before it and the column after the last one, always on row `layout.top`. No question is asked one row above the picture or one row below it. If the comparison against the bottom were `<=` instead of `<`, these assertions would still hold. I know that `contains` compares both axes against a half-open range, so the code is right today, but a later slip on the vertical half would pass unnoticed.

There is a smaller hole on the horizontal side as well. The comment says that the picture covers columns 190 to 1309, yet only 190, 189 and 1310 are asserted. A range that ended one column early would reject 1309 and still satisfy all three assertions. One more assertion at `layout.left + layout.width - 1` makes the comment a checked statement.

The table has a third gap. Both rows with a positive `top`, 800x600 and 1000x1300, have a whole scale of 1, so bars above and below never occur together with a larger factor. A 1920x1300 window fills this in. Both 1920 / 640 and 1300 / 400 give 3 as whole numbers, the width allows a height of 1920 * 400 / 640 = 1200, and the 100 spare rows split into 50 above and 50 below. The expected row is therefore scale 3, left 0, top 50 and 1920x1200.

The same size belongs in the round trip test, which sends every picture column and row through `window_x` or `window_y` and back. At 1920x1300 each picture pixel is exactly three window pixels wide and high, so picture row 0 maps to window row 51 and picture row 399 to window row 1248. They have to come back as driver rows 0 and 199. This tests the vertical offset at a whole factor, where no fractional stretch can hide or explain a mistake.

For the pointer in the bars I use 800x600, where the picture is 800x500 at 0,50. Row 49 is the last row of the upper bar and row 550 the first of the lower one. At column 400 the expected units are 320 across, because 400 * 640 / 800 = 320, with row 0 for window row 49 and row 199 for window row 550. The neighbours 50 and 549 lie on the picture and give the same two rows, so each edge is approached from both sides. The point at 400,300 gives 250 * 200 / 500 = 100 down, and it would be wrong if `top` were left out of the conversion.

Clamping one axis must also leave the other alone. The points in the bars at column 400 show this, because they keep 320 across while the row is clamped. I add -5,20 and 900,20 as well, which lie left and right of the window at the height of the upper bar. They have to clamp on both axes, to 0,0 and 639,0. Without them, a version that handled only one overrun per point could go unnoticed in this layout.

For the walk down the text rows, 1500x700 would be the obvious choice since the column walk already uses it, and 700 / 25 even divides evenly. However, its picture starts at row 0, so the walk would never meet a vertical offset. In an 800x600 window the 500 picture rows give each of the 25 text rows 20 pixels, starting at 50. One driver unit is then 2.5 pixels high, so units inside a cell are uneven while the cells must still come out equal. Window row 69 belongs to text row 0 and window row 70 to text row 1.

I considered moving the walking loop into a helper that both directions call. It would need the start, the length, the share and a callable that picks the coordinate, and a failure would point into the helper rather than into the direction that broke. With only two walks, a second loop of the same shape is easier to read, and the existing column test keeps its body apart from the added assertion.

The new walk uses the same checks as the column walk. A run is compared when the next text row begins, that row must be the direct neighbour, and the last row and its run are compared after the loop. The test then closes with the vertical `contains` limits: rows 50 and 549 are inside, and rows 49 and 550 are outside.

The conversion itself lives in `driver_units_at`, and I take the expected numbers from its contract, which sends points off the picture to the nearest edge. All sample points give the same result whether a pixel is measured at its corner or at its centre, so the tests do not fix that choice by accident. The opening comment of the test file mentions only a walk across a row of cells, so it has to mention the walk down a column too.

@@ -1,7 +1,8 @@
 /*
  * Tests how the 640x400 picture is fitted into a window and how window pixels become mouse driver
  * units. Expected rectangles are written out as numbers, while the pointer tests send pixels
- * through the layout and back, clamp points on the border and walk across a row of cells.
+ * through the layout and back, clamp points on the border and walk across the cells of a row and
+ * down those of a column.
  */
 #include "frontend/window/picture_layout.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // For 1500x700 the height limits the size: 700 * 640 / 400 = 1120 wide, leaving (1500 - 1120) / 2
-// = 190 at the left. An odd remainder rounds down: 1300 - 625 = 675 gives top 337.
+// = 190 at the left. For 1920x1300 the width limits it: 1920 * 400 / 640 = 1200 high, leaving
+// (1300 - 1200) / 2 = 50 above. An odd remainder rounds down: 1300 - 625 = 675 gives top 337.
 TEST(PictureLayout, WholeScaleThenTheLargestRectangleOfTheAspectCentred) {
   struct Case {
     int window_width, window_height, scale, left, top, width, height;
@@ -24,6 +26,7 @@
   const Case cases[] = {
       {640, 400, 1, 0, 0, 640, 400},       {1280, 800, 2, 0, 0, 1280, 800},
       {1500, 700, 1, 190, 0, 1120, 700},  // height runs out: bars left and right
+      {1920, 1300, 3, 0, 50, 1920, 1200},  // width runs out: bars above and below
       {1920, 1080, 2, 96, 0, 1728, 1080},  {800, 600, 1, 0, 50, 800, 500},
       {1000, 1300, 1, 0, 337, 1000, 625},  {3840, 2160, 5, 192, 0, 3456, 2160},
       {300, 200, 1, -170, -100, 640, 400},  // smaller than the picture: scale 1, cut evenly
@@ -43,7 +46,8 @@
 // such as 800x600 stretch by 1.25, where rounding could miss the original pixel.
 TEST(DriverUnitsAt, ThePixelShowingAPicturePixelPointsAtIt) {
   for (const auto& [width, height] :
-       {std::pair{640, 400}, std::pair{1500, 700}, std::pair{1920, 1080}, std::pair{800, 600}}) {
+       {std::pair{640, 400}, std::pair{1500, 700}, std::pair{1920, 1080}, std::pair{800, 600},
+        std::pair{1920, 1300}}) {
     const auto layout = PictureLayout::fit(width, height, 640, 400);
     for (int x = 0; x < 640; ++x) {
       EXPECT_EQ(driver_units_at(layout, layout.window_x(x), layout.window_y(0)).x, x)
@@ -72,6 +76,23 @@
     EXPECT_EQ(driver_units_at(layout, c.x, c.y), c.units) << c.x << "," << c.y;
 }
 
+TEST(DriverUnitsAt, BarsAboveAndBelowGoToTheNearestEdge) {
+  const auto layout = PictureLayout::fit(800, 600, 640, 400);  // 800x500 at 0,50
+  struct Case {
+    int x, y;
+    DriverUnits units;
+  };
+  // Row 49 lies just above the picture and 549 = 50 + 500 - 1 is its last row. Column 400 gives
+  // 400 * 640 / 800 = 320 in the bars too, and row 300 gives (300 - 50) * 200 / 500 = 100.
+  const Case cases[] = {
+      {0, 0, {0, 0}},         {400, 49, {320, 0}},    {400, 50, {320, 0}},
+      {400, 300, {320, 100}}, {400, 549, {320, 199}}, {400, 550, {320, 199}},
+      {-5, 20, {0, 0}},       {900, 20, {639, 0}},    {799, 599, {639, 199}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(driver_units_at(layout, c.x, c.y), c.units) << c.x << "," << c.y;
+}
+
 TEST(DriverUnitsAt, EachCellTakesAnEvenShareOfTheWindowInOrder) {
   // Across the 1120 pixels of a 1500x700 window each of the 80 cells gets 14 in a run.
   const auto layout = PictureLayout::fit(1500, 700, 640, 400);
@@ -94,9 +115,35 @@
   // The right edge is exclusive: the picture covers columns 190 to 1309, and 1310 is already
   // outside.
   EXPECT_TRUE(layout.contains(layout.left, layout.top));
+  EXPECT_TRUE(layout.contains(layout.left + layout.width - 1, layout.top));
   EXPECT_FALSE(layout.contains(layout.left - 1, layout.top));
   EXPECT_FALSE(layout.contains(layout.left + layout.width, layout.top));
 }
 
+TEST(DriverUnitsAt, EachTextRowTakesAnEvenShareOfTheHeightInOrder) {
+  // Down the 500 picture rows of an 800x600 window each of the 25 text rows gets 20 in a run.
+  const auto layout = PictureLayout::fit(800, 600, 640, 400);
+  int expected_row = 0;
+  int run = 0;
+  for (int y = layout.top; y < layout.top + layout.height; ++y) {
+    const int row = driver_units_at(layout, 400, y).y / 8;
+    // As with the columns, a run is checked when the next text row begins.
+    if (row != expected_row) {
+      EXPECT_EQ(run, 20) << "row " << expected_row;
+      EXPECT_EQ(row, expected_row + 1);
+      expected_row = row;
+      run = 0;
+    }
+    ++run;
+  }
+  EXPECT_EQ(expected_row, 24);
+  EXPECT_EQ(run, 20);
+  // The bottom edge is exclusive too: the picture covers rows 50 to 549.
+  EXPECT_TRUE(layout.contains(layout.left, layout.top));
+  EXPECT_TRUE(layout.contains(layout.left, layout.top + layout.height - 1));
+  EXPECT_FALSE(layout.contains(layout.left, layout.top - 1));
+  EXPECT_FALSE(layout.contains(layout.left, layout.top + layout.height));
+}
+
 }  // namespace
 }  // namespace kavra::window
